In the goods list dialog, a correction typed into the boxes for the current unit can be saved, but there is no button to take it back. Moving to another row stores the change, so a user who typed into the wrong unit must either retype the old values from memory or close the whole window and lose their place in the list. Please offer a button beside 保存 that drops the unsaved changes of the current unit and shows its stored values again, including when a box holds a date that cannot be accepted. Nothing should be written, and the window should stay open.

The dialog binds its text boxes to columns of the current `adsHwgl_` row through `ui::FieldLink::bind`, and `btnSave` is connected to `btnSaveClick`. The neighbouring buttons delete, export and show history. None of them gives up a change that is still pending, although `data::DataSet` has a `cancel()` command for that purpose.

The gap matters because of how the list treats a pending change: it stores the change before moving to another row. A user who notices a wrong entry therefore cannot simply click elsewhere. The remaining ways out are retyping the previous value, or closing the window, which discards what was not stored but also loses the user's place in a list that may be very long.

Take a unit whose `remark` is "A" and a user who types "B" over it. At present the row is in editing with "B", and pressing `btnSave` or selecting another row sends "B" to the table. With the new button, `list.isEditing()` is true, so `cancel()` runs, the links refresh, and the box shows "A" again. No `post()` is involved.

The second example is a date box. Suppose `rkrq` is stored as a valid date and the user types "2024-13-45". A field link converts dates only when the user has finished with the box, so this text is held in the box as pending and never becomes a value of the row. Calling `cancel()` alone might not be enough here, because I do not want to rely on the row already being in editing while such a text waits. I therefore also call `refresh()` on the links, which is declared to show the current row's value again and to give up any text not yet taken. The stored date comes back whether or not the list was editing.

That is why the order inside `discardChanges` is to cancel first and refresh afterwards. If the links were refreshed first, they would read a row that still holds the changed values, and the boxes would show those values until something else updated them. After the cancel, the current row holds its stored values, and these are what the links read.

To refresh the links I need to reach them, and at present the pointers returned by `bind` are thrown away. I collect them in a local `QList` through a small lambda, `bindField`, which makes the same `bind` call with the same arguments. The alternative is to search the panel for `ui::FieldLink` children when the button is pressed. That would work only as long as ownership by the input also means being its child object, whereas the explicit list does not depend on that. The two `bindKey` calls keep their place between `hwmc` and `rkrq`, so the order in which the boxes are connected does not change.

The kind of button needs some care. A button from `ui::button` first takes what was typed into the window, and a refused text keeps the button from acting. That is right for saving but wrong here, because the impossible date would block the very command meant to remove it. `ui::closeButton` is declared for buttons that close or cancel, and it drops untaken text instead of insisting on it. It does not appear to close anything by itself, since it only returns a push button, so I connect its `clicked` signal to the discard and the window stays open. A test should still confirm both points.

I considered enabling the button only while the list is editing. The list announces its state changes, but a date text that is still pending is known only to its link, and the link has no signal for it. The button could then be grey at the moment it is needed. Leaving it enabled is simpler, and pressing it with no change pending does no harm: `isEditing()` is false, `cancel()` is skipped, and the boxes show the same row again.

The closed and empty cases return at the top of `discardChanges`, since there is no current unit whose values could be shown. The handler runs inside `ui::guard`, so an error raised while cancelling reaches the user through the general error handling. I do not ask for confirmation: the command affects one unsaved row and writes nothing, so a question would mostly get in the way.

The class declaration has to stay as it is, so the button is a local pointer owned by the dialog and the work sits in a function in the unnamed namespace. The connection captures `links` by value, which copies the list of pointers and not the links themselves. Those links belong to inputs inside the dialog, so they live as long as the button can be pressed. I create the button directly after `btnSave`, which puts it next in the default tab order, and it takes the same position in the layout. Its accelerator is `u`, which differs from the letters on the neighbouring buttons. The description at the top of the file lists what the buttons do, so it has to mention this one as well.

The supplier and category boxes are bound through `bindKey` and not through a field link, so they are not among the collected links. They probably follow the list's own change signals and return to the stored key when the row leaves editing, but this has to be checked with a test that chooses another supplier and then discards the choice.

Tests should also cover a text field: change it, press the button, and expect the old value in the box, the list out of editing, and the table unchanged. Another should put an impossible date into `edtRkrq`, press the button, and expect the stored date back with no error box. A third should press the button on an empty list and on an unchanged row, and expect neither to write anything or move the current row.

@@ -1,8 +1,9 @@
 /*
  * Builds the goods list dialog: a data set of hwgl units selected by the criteria in sqlWhere, a
- * grid over it, a panel of boxes that edit the current unit, and buttons to save, delete, export,
- * show a unit's history and print. Two small data sets, adsJhdw_ and adsType_, serve both as
- * lookup sources for the names the grid shows and as the choices of the two key combo boxes.
+ * grid over it, a panel of boxes that edit the current unit, and buttons to save, take back what is
+ * not saved yet, delete, export, show a unit's history and print. Two small data sets, adsJhdw_ and
+ * adsType_, serve both as lookup sources for the names the grid shows and as the choices of the two
+ * key combo boxes.
  * Nothing is read until FormShow, which opens those two first, fills the boxes, and then opens the
  * unit list. The panel is enabled only while that list is open and has rows. Most handlers run
  * their work inside ui::guard.
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,19 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Gives up what was changed in the current row and not stored yet; nothing is written. The list
+// goes back to the stored values first, and then the links show them: a text still waiting in its
+// box (a date being typed) has not reached the row, so cancelling the row alone may not clear it.
+void discardChanges(data::DataSet& list, const QList<ui::FieldLink*>& links) {
+    // On a closed or empty list there is no row whose values could be shown again.
+    if (!list.isOpen() || list.isEmpty())
+        return;
+    if (list.isEditing())
+        list.cancel();
+    for (ui::FieldLink* l : links)
+        l->refresh();
 }
 
 } // namespace
@@ -117,20 +132,24 @@
     form->setColumnStretch(5, 1);
 
     // Each text box follows one hwgl column of the current row through FieldLink; hwid is shown
-    // read-only.
-    ui::FieldLink::bind(edtHwid, adsHwgl_, QStringLiteral("hwid"));
-    ui::FieldLink::bind(edtTxm, adsHwgl_, QStringLiteral("txm"));
-    ui::FieldLink::bind(cmbIfIn, adsHwgl_, QStringLiteral("if_in"));
-    ui::FieldLink::bind(edtHwmc, adsHwgl_, QStringLiteral("hwmc"));
+    // read-only. The links are collected for btnRevert, which has them show the stored row again.
+    QList<ui::FieldLink*> links;
+    const auto bindField = [this, &links](auto* input, const QString& field) {
+        links.append(ui::FieldLink::bind(input, adsHwgl_, field));
+    };
+    bindField(edtHwid, QStringLiteral("hwid"));
+    bindField(edtTxm, QStringLiteral("txm"));
+    bindField(cmbIfIn, QStringLiteral("if_in"));
+    bindField(edtHwmc, QStringLiteral("hwmc"));
     bindKey(dlkJhdw, QStringLiteral("jhid"));
     bindKey(dlkType, QStringLiteral("type_id"));
-    ui::FieldLink::bind(edtRkrq, adsHwgl_, QStringLiteral("rkrq"));
-    ui::FieldLink::bind(edtCkrq, adsHwgl_, QStringLiteral("ckrq"));
-    ui::FieldLink::bind(edtKhmc, adsHwgl_, QStringLiteral("khmc"));
-    ui::FieldLink::bind(edtKhtel, adsHwgl_, QStringLiteral("khtel"));
-    ui::FieldLink::bind(edtKhaddress, adsHwgl_, QStringLiteral("khaddress"));
-    ui::FieldLink::bind(edtPjh, adsHwgl_, QStringLiteral("pjh"));
-    ui::FieldLink::bind(edtRemark, adsHwgl_, QStringLiteral("remark"));
+    bindField(edtRkrq, QStringLiteral("rkrq"));
+    bindField(edtCkrq, QStringLiteral("ckrq"));
+    bindField(edtKhmc, QStringLiteral("khmc"));
+    bindField(edtKhtel, QStringLiteral("khtel"));
+    bindField(edtKhaddress, QStringLiteral("khaddress"));
+    bindField(edtPjh, QStringLiteral("pjh"));
+    bindField(edtRemark, QStringLiteral("remark"));
 
     // Columns name the data set's fields, including the jhname and type_name lookups. The grid is
     // read-only, so edits go through the panel.
@@ -152,6 +171,9 @@
     DBGrid1->setReadOnly(true);
 
     btnSave = ui::button(QStringLiteral("保存 &s."), QStringLiteral("btnSave"), this);
+    // Made as a cancelling button: a plain one takes the typed text first, and a date that is
+    // refused would then keep the user from taking it back.
+    auto* btnRevert = ui::closeButton(QStringLiteral("撤消 &u."), QStringLiteral("btnRevert"), this);
     btnDel = ui::button(QStringLiteral("删除 &d."), QStringLiteral("btnDel"), this);
     BitBtn2 = ui::button(QStringLiteral("Excel"), QStringLiteral("BitBtn2"), this);
     btnHwll = ui::button(QStringLiteral("履历 &h"), QStringLiteral("btnHwll"), this);
@@ -168,6 +190,7 @@
     buttons->addWidget(cbxTotal);
     buttons->addStretch();
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnDel);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(btnHwll);
@@ -185,6 +208,10 @@
     ui::sizeWithinScreen(this, 1340, 660);
 
     connect(btnSave, &QPushButton::clicked, this, &TckmxFrm::btnSaveClick);
+    // The window stays open and the current row stays current; only what is pending goes.
+    connect(btnRevert, &QPushButton::clicked, this, [this, links] {
+        ui::guard([&] { discardChanges(adsHwgl_, links); });
+    });
     connect(btnDel, &QPushButton::clicked, this, &TckmxFrm::btnDelClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TckmxFrm::BitBtn2Click);
     connect(btnHwll, &QPushButton::clicked, this, &TckmxFrm::btnHwllClick);
